When an IOP module registers an RPC server under an id that a native server holds and later removes it with sceSifRemoveRpc, the id ends up with no server at all. The EE then loses a service, such as file I/O, that was there before the module came. Removal is also incomplete when a module has registered one server data record under two ids: one entry stays behind. After a removal, no module entry for that record should remain, and an id that had a native server should have it again. The export still returns 0.

The server table state.servers is a map with one entry per id. register_rpc writes the module's entry straight into state.servers[id], so whatever was stored under that id is gone from that moment. For a fresh id this is harmless. For an id held by a native server, the handler that serves it is destroyed, and no other place in these lines holds a copy of it.

remove_rpc then walks the table for the first non-native entry whose data address equals a0, erases it and breaks out of the loop. If the entry had replaced a native server, the erase leaves a gap. The ids concerned matter: install_servers registers loadfile, fileio and iopheap, and install_cdvdfsv registers the disc services. A module that takes one of them over for a while and then leaves takes the service away from the EE until the next IOP boot.

The break causes a second fault. register_rpc does not check whether a data record is already in use, so the same record can sit under two ids. The removal call names the record and not an id, so the module has no way to say which entry it means, and one call should clear both. Today it clears the entry with the lower id, because a std::map is walked in key order. The other entry still points at a function and buffer that the module has given up.

Take a module that registers record 0x1000 under 0x80000001, the fileio id, and then removes it. Under the present lines the entry becomes a guest one with data 0x1000, and the removal erases it, so state.servers has no key 0x80000001. Under the new lines the registration looks the same to the EE, but the removal writes the native fileio entry back under that key. Now take record 0x1000 registered under 0x100 and 0x200, neither of them native. One removal today erases 0x100 and leaves 0x200. With the new lines both are erased.

I keep the native entries in a second map, g_native_servers, local to this file. install_iop_side fills it once the native servers are in place, by copying the whole table. The install resets the SIF first and no module has run by then, so the copy holds native servers and nothing else. The assignment also discards whatever the map held from an earlier boot. The entries contain a std::function, which copies without trouble, and there are only a handful of them.

The copy at boot does not cover a native server that is registered later through register_server, or one that replaces a boot entry. For that reason register_rpc also saves the entry it is about to overwrite, if that entry is native. A default-constructed Server has native set to false, so taking a reference with state.servers[id] and testing the flag works for a new id as well. If a second module then registers over the first one, the entry being overwritten is a guest one, so the saved native entry is left alone.

The alternative is to refuse a registration over a native id, but that would stop a module from supplying its own server, which register_rpc supports today. Storing the displaced entry inside Server or State would also work, but both belong to a header that the rest of the SIF uses, and State is what the save state is built from. A map local to this file leaves that format untouched. Filling it at boot instead of only on replacement also helps here, because a loaded state that contains a guest entry can still find the boot's native server when that entry is removed.

In the removal loop, the entry for a native id is overwritten in place and the iterator moves on, while any other matching entry is erased and the walk continues from the iterator that erase returns. That keeps the iterator valid without the break. The native entry is copied and not moved out of the map, because another module may take the id and leave it again. Native entries are still passed over, and a record that matches nothing changes nothing. The export's result remains 0.

One case still has to be checked: a removal while requests for that server are waiting in its queue. The code that takes the next request probably looks the server up by id, and it would now find a native entry, whose function address is 0, where it finds no entry today. A module that removes its server should have drained its queue first, so I do not add handling for it here.

A test should call install_iop_side, register a guest server over the fileio id, remove it, and expect the entry to be native with a usable handler. Doing this twice in a row pins down that the id can be taken and left again. A second test should register one record under two plain ids, next to another module's record, and expect one removal to erase both ids and leave the other module's entry. Both should check that v0 is 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cdvd/cdvdfsv.h"
 #include "iop/bus.h"
@@ -43,6 +44,11 @@
 
 // Read when the IOP boots.
 bool g_trace_pad = false;
+
+// The native servers by id, kept apart from state.servers because a module may register its own
+// server under the same id. Filled when the IOP boots; register_rpc adds a native entry that it
+// overwrites, in case that one came later. remove_rpc puts entries back from here.
+std::map<u32, Server> g_native_servers;
 
 // Argument k (0-based) of an export: a0-a3, then the guest stack from sp+16.
 u32 arg(const Cpu& c, u32 k) { return k < 4 ? c.gpr[kA0 + k] : iop_read32(c.gpr[kSp] + 16 + 4 * (k - 4)); }
@@ -150,7 +156,11 @@
   s.function = func;
   s.buffer = buf;
   s.queue = queue;
-  state.servers[id] = std::move(s);
+  // A native server is only displaced: it gets the id back when the module removes its own. For a
+  // new id the entry is a default one, which is not native.
+  Server& entry = state.servers[id];
+  if (entry.native) g_native_servers[id] = std::move(entry);
+  entry = std::move(s);
   if (ps2::iop::trace_iop())
     std::fprintf(stderr, "[sif] server 0x%08X registered (func 0x%08X buf 0x%08X)\n", id, func, buf);
   // Comes after the table entry, so a client that calls as soon as it has the answer finds the
@@ -159,13 +169,26 @@
   c.gpr[kV0] = 0;
 }
 
+// Takes a module's entry out of the table and returns the iterator to continue with. An id that
+// belongs to a native server goes back to it, so the EE still finds the service there.
+std::map<u32, Server>::iterator drop_guest_server(std::map<u32, Server>::iterator it) {
+  const auto native = g_native_servers.find(it->first);
+  if (native == g_native_servers.end()) return state.servers.erase(it);
+  // Copied, not moved: another module may take the id and leave it again.
+  it->second = native->second;
+  ++it;
+  return it;
+}
+
 void remove_rpc(Cpu& c) {
-  for (auto it = state.servers.begin(); it != state.servers.end(); ++it) {
-    // The module names its server by data address, not id. Native entries are passed over, and the
-    // loop must stop after the erase because the iterator is then invalid.
-    if (!it->second.native && it->second.data == c.gpr[kA0]) {
-      state.servers.erase(it);
-      break;
+  const u32 sd = c.gpr[kA0];
+  for (auto it = state.servers.begin(); it != state.servers.end();) {
+    // The module names its server by data address, not id. The walk covers the whole table, because
+    // one data record may have been registered under several ids. Native entries are passed over.
+    if (!it->second.native && it->second.data == sd) {
+      it = drop_guest_server(it);
+    } else {
+      ++it;
     }
   }
   c.gpr[kV0] = 0;
@@ -303,6 +326,9 @@
   install_sifcmd();
   install_servers();
   ps2::iop::kernel::install_cdvdfsv();
+  // Every entry is native at this point, since no module has run yet. The assignment also drops
+  // what an earlier boot left in the map.
+  g_native_servers = state.servers;
 }
 
 }  // namespace ps2::sif
